The expander arrow of a superitem looks the same whether the row is enabled or disabled. An application that disables a row with SetEnabled(false) still gets the full-strength arrow when the row is drawn, so nothing about the arrow tells the user that the row is disabled.

When a disabled superitem is drawn, its arrow should appear in pale greys, both collapsed and expanded. Its shape, its position and the cut where the indentation leaves too little room should stay as they are. Enabled rows should keep today's arrow. Existing applications with disabled superitems will see the new look without asking for it.

DrawExpanderArrow ends by storing the arrow's rectangle in fExpanderButtonRect and passing it to clv::DrawArrow, together with either fDownArrow or fRightArrow from the list. The only state of the row that this choice looks at is IsExpanded(). IsEnabled() plays no part, so a row that the application has disabled gets exactly the same bitmap as an enabled one. That is the whole cause: the flag exists on the item, but the arrow never asks for it.

The flag is already the application's way of saying that a row is disabled, so it is the right thing to key the look on, and no new option is needed. The cost is that programs which already disable superitems see a different arrow without any change on their side. I accept that, because the result is what the flag is meant to express. The enabled branch keeps the existing clv::DrawArrow call with the same arguments, so enabled rows are painted as they are now.

The obvious way to get a pale arrow is a second pair of bitmaps next to fRightArrow and fDownArrow. Those belong to the list view, so this would add two members there, and their setup, for a picture that is rarely needed. Another way is to paint the normal arrow and lay something translucent over it, but that would also tint the cell around the arrow, which the transparent pixels are supposed to leave alone. The grids CLVRightArrowData and CLVDownArrowData already hold the shape as plain pixel values, with T for transparent, K for outline and F for fill. Painting from them keeps a single definition of the shape and needs nothing new outside this code.

So I add a helper, DrawDisabledArrow, which walks a grid row by row and groups neighbouring pixels of equal value into runs. It skips the T runs, paints the K runs in a mid grey of 160 and paints the F runs in a lighter grey of 224. Each run becomes one FillRect. I prefer FillRect to a line array because a BRect includes its right and bottom edges, so a run of a single pixel, with left equal to right, is certain to cover that pixel. The outline of a triangle is largely made of such single pixels.

The cut on the right side has to survive. For a normal arrow, fExpanderButtonRect is narrowed by overflow, and clv::DrawArrow paints only the left part that fits that width. The helper receives the same rectangle and derives its column count from button.Width() plus one, because the edges are inclusive. I round the width before converting it to an integer, so that a small float error in the subtraction, say 9.9999 instead of 10, does not lose the last column. The width never goes beyond 10 apart from such an error, so the count stays at 11 or below and the loop remains inside a grid row of 12 bytes.

Take a disabled superitem whose button rectangle is (7, 5, 17, 15), and a grid row that reads T, T, T, K, F, K and then only T. Today clv::DrawArrow paints the ordinary bitmap there, just as it would for an enabled row. With the change the width is 10 and the column count is 11, so this row gives a 160 grey pixel at x = 10, a 224 grey pixel at x = 11 and a 160 grey pixel at x = 12. The cell shows through everywhere else in the row.

Now let the indentation cut 6 pixels, so that the rectangle is (7, 5, 11, 15). The width is 4 and the column count is 5, which covers x = 7 to 11. The same grid row then paints x = 10 and x = 11, and the second outline pixel at x = 12 is left out because it lies past the right edge of the button. If only one column remains, the width is 0 and the count is 1, so the loop still behaves.

The helper changes the high colour and the drawing mode of the list view. It wraps the work in PushState and PopState, so that code painting afterwards finds the state it had before. It sets B_OP_COPY explicitly because the item's own column drawing may have left another mode behind. Transparency does not depend on the mode, since T runs are never painted.

fExpanderButtonRect is still set before either branch, so the recorded place of the arrow is the same for both looks, and whatever reads it as the arrow's position gets the same value. SetEnabled only stores the flag and does not redraw, so the application still has to invalidate the row for the new look to appear. The list view also has RedrawExpanderArrow, which probably paints an arrow by itself after an expansion or a collapse. It still has to be checked whether a disabled row that is toggled shows the dark arrow there until its next full draw.

A test should draw a disabled superitem collapsed and expanded, and check an outline pixel, a fill pixel and a transparent pixel against 160 grey, 224 grey and the cell's background. A second case should use a level deep enough to cut the arrow and check that nothing is painted past the cell's right edge. A third should draw an enabled superitem after a disabled one and find the usual arrow, which also pins down that the drawing state is restored.

@@ -5,6 +5,7 @@
 #include "ColumnListView.h"
 #include "CLVOutlineIndexPrivate.h"
 
+#include <GraphicsDefs.h>
 #include <Region.h>
 #include <View.h>
 
@@ -22,6 +23,14 @@
 const uint8 T = 0xFF;
 const uint8 K = 0x00;
 const uint8 F = 0x12;
+
+// An arrow grid has 11 rows of 12 bytes, the last byte of each row being fill-up.
+const int32 kGridRows = 11;
+const int32 kGridRowBytes = 12;
+
+// The outline and the fill of a disabled row's arrow.
+const rgb_color kDisabledOutline = {160, 160, 160, 255};
+const rgb_color kDisabledFill = {224, 224, 224, 255};
 
 }  // namespace
 
@@ -59,6 +68,39 @@
 	T, T, T, T, T, T, T, T, T, T, T, T
 };
 // clang-format on
+
+
+namespace {
+
+// Draws the left part of an arrow grid, as wide as button, in the colours of a disabled row. Each run of equal
+// pixels is one rectangle; the transparent ones are left out, so they keep the cell.
+void
+DrawDisabledArrow(BView* view, const uint8* grid, BRect button)
+{
+	// Both edges of button are covered. Rounded, so that a float error does not cost a column.
+	const int32 columns = (int32)roundf(button.Width()) + 1;
+
+	view->PushState();
+	view->SetDrawingMode(B_OP_COPY);
+	for (int32 y = 0; y < kGridRows; y++) {
+		const uint8* pixels = grid + y * kGridRowBytes;
+		const float top = button.top + y;
+		int32 end = 0;
+		for (int32 begin = 0; begin < columns; begin = end) {
+			const uint8 value = pixels[begin];
+			end = begin + 1;
+			while (end < columns && pixels[end] == value)
+				end++;
+			if (value == T)
+				continue;
+			view->SetHighColor(value == K ? kDisabledOutline : kDisabledFill);
+			view->FillRect(BRect(button.left + begin, top, button.left + (end - 1), top));
+		}
+	}
+	view->PopState();
+}
+
+}  // namespace
 
 
 CLVListItem::CLVListItem(uint32 level, bool superitem, bool expanded, float minheight) :
@@ -209,6 +251,7 @@
 
 // The arrow sits kArrowRightMargin inside the indented end of the expander column, centred vertically with the
 // top margin rounded up; where the indentation run ends before the arrow does, its right side is cut off.
+// A disabled row has the same arrow in the same place, in pale greys.
 void
 CLVListItem::DrawExpanderArrow(ColumnListView* list, BRect itemRect, float indentedEnd, float cellRight)
 {
@@ -225,5 +268,8 @@
 		return;
 	}
 	fExpanderButtonRect.Set(arrowLeft, arrowTop, arrowRight - overflow, arrowBottom);
-	clv::DrawArrow(list, IsExpanded() ? &list->fDownArrow : &list->fRightArrow, fExpanderButtonRect);
-}
+	if (IsEnabled())
+		clv::DrawArrow(list, IsExpanded() ? &list->fDownArrow : &list->fRightArrow, fExpanderButtonRect);
+	else
+		DrawDisabledArrow(list, IsExpanded() ? CLVDownArrowData : CLVRightArrowData, fExpanderButtonRect);
+}
